When a test of the program options echo fails, its output rarely says why. The fixture ignores whether the report file opened and whether it was written and closed cleanly, so a file problem shows up as missing text. The checks for single report lines give only true or false, and the size check in the SI run gives only two numbers. Report a file that cannot be opened or completely written as its own failure, with the error number. Make failures of those line and size checks show what the report holds. Keep what the tests require of the echo text unchanged.

The fixture treats the report file as if it could not fail. Open_Report calls Files.Report.Open and drops the bool it returns, and Report() calls Files.Report.Close and drops that result too. Text_Out returns false from Open when the file cannot be opened, and false from Close when any write, flush or the closing itself has failed since the file was opened. It also keeps the error number of the first failure in Failure_Error. The information is there, and the tests throw it away.

The effect is a misleading failure. If r.out cannot be opened, the echo writes nowhere and Report() probably gets an empty vector from D.Lines. The test then complains that a tolerance line is absent, which points at the echo code instead of the folder. Worse, a check that a line is absent holds for an empty report. In the distributed loading test, the check that " - No distributed lateral loads are entered" is gone would pass without a single line having been written.

The second weakness is in the line checks themselves. fn_Has_Line returns a plain bool, so a failed EXPECT_TRUE prints the expression text, false as the actual value and true as the expected one. Take the case whose tolerance is -0.001: if the echo printed one blank too few before the number, the output would name C.c_Tolerance_Line without its content and would show nothing of the line that was really written. Someone would have to add printing to the test before the cause could be seen.

For the file I make the result of Open an ASSERT_TRUE inside Open_Report, with the path and Failure_Error in the message. Open_Report returns void, so a fatal assertion is allowed there. When it fails during SetUp, googletest does not run the test body, so that call needs no further care. In a test body a fatal failure in a helper only leaves the helper, so the two direct calls, the one with the comma and the one in the tolerance loop, go inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and bury the real message under missing lines.

Report() returns a vector, so a fatal assertion cannot be used in it. EXPECT_TRUE on the result of Close is enough: it records that the file is incomplete, with the error number, and the comparison that follows still shows how much arrived. The first Close in Open_Report and the one in TearDown stay unchecked on purpose. Close also returns false when no file is open, which is normal at both points, so checking it there would fail healthy tests.

For the lines I keep fn_Has_Line as the plain search and put a check on top that returns a testing::AssertionResult. It takes the wanted presence as an argument, because the unit lines are compared with a condition of the case and not always with true. That one form serves the wanted, the unwanted and the conditional checks. Changing the return type of fn_Has_Line itself would be a poorer fit, since its failure text would have to guess whether the caller wanted the line or not, and one expression joins two of its results with a logical or.

With that, the -0.001 case with a wrong blank fails with "missing line:" followed by the expected text in brackets, and then the whole report with numbered lines. The brackets matter because some echoed lines end in a blank, which plain output hides. A unit line that should not be there is reported as "unexpected line:" in the same way. An empty report is stated as empty instead of appearing as a list with nothing in it.

The size check in the SI run has the same problem in another form. It is an ASSERT_EQ and stops the test before the tail is compared, so one dropped line yields two sizes that differ by one and no hint of which line is gone. I append the numbered report to that message. In the tolerance loop I do the same for the check that accepts either wording of the note, for the length guard and for the comparison of the fifth line from the end.

None of this changes what passes. The presence check compares the result of fn_Has_Line with the wanted bool, which is the comparison that EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ make today, and the text literals stay as they are. The new demands are only that the file opens and closes cleanly. The present tests already depend on that, because lines are not written to a file that has failed.

I print the error number and do not translate it into words. A refused kind of file is reported through Kind_Found, so the number may well be 0 in that case, and a system text for 0 would mislead. The path beside the number is enough to look at the file. No separate test of the helpers seems worthwhile: they contain one loop and one comparison, and every line check in the tolerance and distributed loading tests runs through them.

@@ -50,13 +50,19 @@
     // Any open report is closed first. The character passed sets the decimal mark used in numbers,
     // so ',' prints "2,5400E-07"; the wording of the decimal-symbol line follows c_Decimal_Mode
     // instead.
+    // A report that cannot be opened is a fatal failure: test bodies call this inside
+    // ASSERT_NO_FATAL_FAILURE, and a failure in SetUp keeps the body from running.
     void Open_Report(char c_Decimal) {
         Files.Report.Close();
-        Files.Report.Open((D.Path() / "r.out").string(), c_Decimal);
-    }
-    // Closing before reading makes sure every written line is in the file.
+        const std::string c_Path = (D.Path() / "r.out").string();
+        ASSERT_TRUE(Files.Report.Open(c_Path, c_Decimal))
+            << "cannot open " << c_Path << ", error number " << Files.Report.Failure_Error();
+    }
+    // Closing before reading makes sure every written line is in the file; a write, flush or close
+    // that failed is reported here, before the lines are compared.
     std::vector<std::string> Report() {
-        Files.Report.Close();
+        EXPECT_TRUE(Files.Report.Close())
+            << "r.out is not completely written, error number " << Files.Report.Failure_Error();
         return D.Lines("r.out");
     }
     void TearDown() override { Files.Report.Close(); }
@@ -68,6 +74,26 @@
         if (s == c) return true;
     }
     return false;
+}
+
+// The whole report for failure messages: one numbered row per line, in brackets so that trailing
+// blanks show.
+std::string fn_Numbered_Lines(const std::vector<std::string>& v) {
+    if (v.empty()) return "\nthe report is empty";
+    std::string c_Text = "\nthe report holds " + std::to_string(v.size()) + " line(s):";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        c_Text += "\n" + std::to_string(i + 1) + ": [" + v[i] + "]";
+    }
+    return c_Text;
+}
+
+// Passes when the report holds line c and b_Expected is true, or lacks it and b_Expected is false.
+// A failure names the line and shows the report.
+::testing::AssertionResult fn_Line_Presence_Is(const std::vector<std::string>& v, const std::string& c,
+                                               bool b_Expected) {
+    if (fn_Has_Line(v, c) == b_Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (b_Expected ? "missing line: [" : "unexpected line: [") << c << "]"
+                                         << fn_Numbered_Lines(v);
 }
 
 // Hand-written from the layout: label, "= " in column 56, I12 / ES12.4 /
@@ -147,7 +173,7 @@
     // The narrow format adds the note line about omitted output.
     S.b_NarrowReport = true;
     S.c_Decimal_Mode = "COMMA";
-    Open_Report(',');
+    ASSERT_NO_FATAL_FAILURE(Open_Report(','));
     Settle_And_Write_Options();
     const std::vector<std::string> v = Report();
     const std::vector<std::string> expected_tail = {
@@ -186,7 +212,7 @@
     };
     // The first 5 lines are the blank line, the rule, the title, the rule and a blank line;
     // checking the size first keeps the begin() + 5 slice in range.
-    ASSERT_EQ(v.size(), expected_tail.size() + 5);
+    ASSERT_EQ(v.size(), expected_tail.size() + 5) << fn_Numbered_Lines(v);
     EXPECT_EQ(std::vector<std::string>(v.begin() + 5, v.end()), expected_tail);
 }
 
@@ -248,30 +274,32 @@
         SCOPED_TRACE(C.c_Why);
         // Each case clears S and reopens the report, so the cases share no option values.
         Clear_Analysis_State();
-        Open_Report('.');
+        ASSERT_NO_FATAL_FAILURE(Open_Report('.'));
         S.IUNITS = C.i_Units;
         // The length unit is 3 characters, printed after one blank behind the value.
         S.c_Unit_Length = C.i_Units == i_USCS ? "in " : "m  ";
         S.ConvergenceTolerance = C.rd_Tolerance;
         Settle_And_Write_Options();
         const std::vector<std::string> v = Report();
-        EXPECT_TRUE(fn_Has_Line(v, C.c_Tolerance_Line));
+        EXPECT_TRUE(fn_Line_Presence_Is(v, C.c_Tolerance_Line, true));
         const bool b_Note = std::string(C.c_Note).size() > 0;
         // Either wording of the note counts here; which wording appears is checked through
         // v[v.size() - 5] below.
         EXPECT_EQ(fn_Has_Line(v, "(Specified convergence tolerance of 0 reset by program to 0.000001 inches)") ||
                       fn_Has_Line(v, "(Specified convergence tolerance of 0 reset by program to 2.54E-08 meters)"),
-                  b_Note);
+                  b_Note)
+            << fn_Numbered_Lines(v);
         if (b_Note) {
             // The note, its empty line and the three empty lines end the section.
-            ASSERT_GE(v.size(), 5u);
-            EXPECT_EQ(v[v.size() - 5], C.c_Note);
+            ASSERT_GE(v.size(), 5u) << fn_Numbered_Lines(v);
+            EXPECT_EQ(v[v.size() - 5], C.c_Note) << fn_Numbered_Lines(v);
         }
         EXPECT_EQ(S.ConvergenceTolerance, C.rd_After);
         // No unit line for a unit system other than 1 or 2.
-        EXPECT_EQ(fn_Has_Line(v, " - US Customary System Units (pounds, feet, inches)"), C.i_Units == i_USCS);
-        EXPECT_EQ(fn_Has_Line(v, " - International System Units (kilonewtons, meters, millimeters)"),
-                  C.i_Units == i_SI);
+        EXPECT_TRUE(fn_Line_Presence_Is(v, " - US Customary System Units (pounds, feet, inches)",
+                                        C.i_Units == i_USCS));
+        EXPECT_TRUE(fn_Line_Presence_Is(v, " - International System Units (kilonewtons, meters, millimeters)",
+                                        C.i_Units == i_SI));
     }
 }
 
@@ -281,9 +309,10 @@
     S.b_UseDistributedLoading_ALL = true;
     Settle_And_Write_Options();
     const std::vector<std::string> v = Report();
-    EXPECT_TRUE(fn_Has_Line(v, " - Analysis includes loading by multiple distributed lateral loads acting on pile"));
-    EXPECT_FALSE(fn_Has_Line(v, " - No distributed lateral loads are entered"));
-    EXPECT_TRUE(fn_Has_Line(v, " - Loading by lateral soil movements acting on pile not selected"));
+    EXPECT_TRUE(fn_Line_Presence_Is(
+        v, " - Analysis includes loading by multiple distributed lateral loads acting on pile", true));
+    EXPECT_TRUE(fn_Line_Presence_Is(v, " - No distributed lateral loads are entered", false));
+    EXPECT_TRUE(fn_Line_Presence_Is(v, " - Loading by lateral soil movements acting on pile not selected", true));
 }
 
 TEST(Options_Echo_Cycles, CutTowardZeroAndHeldToTheIntegerRange) {
